The refresh tests do not pin down what happens when the chosen graphics adapter is present but its temperature is infinite or exactly zero. We want coverage showing that the window gets "--" under the adapter's label, even without a CPU reading. Repeated passes must send no report and not tell the window again, and a returning reading must show at once, even if the number is the same as before.

The source rules treat two situations differently. An adapter that is absent lets the CPU stand in, while an adapter that is present but has no usable value makes the window show "--" and the displays get no report. "No usable value" means exactly 0.0, a value that is not a number, or an infinity. The table rows around the missing CPU reading cover the CPU choice, which sends nothing, adapter 1, which shows 55 or 131, and the hottest choice with an infinite B. None of them chooses the infinite adapter itself. The test for an absent adapter follows several passes, but its subject is the stand-in and not a present adapter that stops reporting.

The first gap fits the existing table. With the `noCpu` record and `kGpu2`, I expect `kDashes` in both units with `ReadingKind::kAdapter`. This row is useful because neither source has a reading: the CPU choice on the same record gives `kNone`, so the row shows that the outcome depends on the chosen adapter and not on the missing CPU value. A mistake that treats the two alike would fail here.

The table is a poor place for the second gap, because what matters there is the sequence of passes. I therefore want a separate test in which adapter A reads 70, then 0, then 70 again, while the CPU stays at 45.9. On the first pass at 0 the window should receive a reading that is not a number, with the adapter's kind, and should need a repaint. On the next two passes it should receive no message and have no update region. The display log must stay empty throughout: a 45 in it would mean that the CPU wrongly stands in, and a 0 would mean that the missing value is taken for a temperature.

Going back to 70 is deliberate. The number equals the last one shown before the gap, so a readout that remembered only the last real number would treat it as unchanged and leave "--" on the window. The test expects the report head `07ffff000700` and a message with the value 70. A different number, such as 61, would hide that mistake.

Some details need care. The update region has to be validated before each pass, otherwise the first repaint request would still be pending on the later ones. The first 70 has to be taken from the message queue and cleared from the display log before the adapter drops to zero. I leave the return value of `FeedDisplays` unchecked while the adapter reads 0, because this test is about what reaches the display and the window. At the end, the source goes back to the CPU and the adapter's name is emptied, so that the record does not carry a present adapter into a later test. The program itself needs no change, since these expectations follow from its documented rules.

@@ -202,6 +202,7 @@
         {"B absent, gpu2: the CPU", longName, DisplaySource::kGpu2, 50, 122, ReadingKind::kCpu},
         {"no CPU reading, cpu", noCpu, DisplaySource::kCpu, kNone, kNone, ReadingKind::kCpu},
         {"no CPU reading, gpu1", noCpu, DisplaySource::kGpu1, 55, 131, ReadingKind::kAdapter},
+        {"no CPU reading, infinite B, gpu2", noCpu, DisplaySource::kGpu2, kDashes, kDashes, ReadingKind::kAdapter},
         {"no CPU reading, infinite B, hottest", noCpu, DisplaySource::kHottest, 55, 131, ReadingKind::kHottest},
     };
     for (const Case& c : cases) {
@@ -272,6 +273,40 @@
                          "display_source gpu1: the CPU no longer stands in for the adapter"}));
 }
 
+// A chosen adapter that is present but reads 0: "--" once, no report and no stand-in
+// however many passes follow, and the same number as before shows again afterwards.
+TEST_F(RefreshTest, APresentAdapterWithoutAReadingShowsDashesUntilItReadsAgain) {
+    Prepare(45.9f, false);
+    m_record.SetAdapter(0, "Radeon", 70.0f);
+    m_link.SetDisplaySource(Corvane::DisplaySource::kGpu1);
+    ASSERT_TRUE(m_link.FeedDisplays());
+    Corvane::ShownReading reading;
+    ASSERT_TRUE(TakeShownReading(m_window, &reading));
+    EXPECT_EQ(reading.value, 70.0f);
+
+    m_sim.ClearLogs();
+    m_record.SetAdapter(0, "Radeon", 0.0f);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        ::ValidateRect(m_window, nullptr);
+        m_link.FeedDisplays();
+        EXPECT_TRUE(m_sim.ReportLines().empty());
+        EXPECT_EQ(pass == 0, TakeShownReading(m_window, &reading));
+        EXPECT_EQ(pass == 0, HasUpdateRegion(m_window));
+        EXPECT_TRUE(std::isnan(reading.value));
+        EXPECT_EQ(static_cast<int>(Corvane::ReadingKind::kAdapter), static_cast<int>(reading.kind));
+    }
+
+    m_record.SetAdapter(0, "Radeon", 70.0f);
+    EXPECT_TRUE(m_link.FeedDisplays());
+    EXPECT_EQ(m_sim.ReportLines(),
+              (std::vector<std::string>{"send 0 65 " + ReportHex("07ffff000700", 65)}));
+    EXPECT_TRUE(TakeShownReading(m_window, &reading)) << "the window was not told";
+    EXPECT_EQ(reading.value, 70.0f);
+    m_link.SetDisplaySource(Corvane::DisplaySource::kCpu);
+    m_record.SetAdapter(0, "", 0.0f);
+}
+
 // Every pass feeds the display, but the window and its thread hear only of a change: a
 // new number, source or unit.
 TEST_F(RefreshTest, OnlyAChangedReadingReachesTheWindow) {
